The native format tests spell out the same layout knowledge more than once. UnknownKindReadsAsImage writes a default object entry field by field, although the file already has a helper that writes exactly that entry further down. The two golden tests also each assign the same matte colour, background index, delay, transparent index and control flags to their documents. If the format or the chosen test values change, these copies have to be found and kept in step by hand. State the default entry and the shared document values once each, and keep the bytes and checks of the tests exactly as they are.

UnknownKindReadsAsImage builds its object entry with two long chains of calls on f: one for offset, size, kind, filter, name, position and state bytes, and one for the shadow settings. The Entry helper that sits just before GoldenDocumentOfEveryKind contains the same two chains, with offset, size, kind, name and position as parameters. The second chain is identical in both places, down to the skew of 30, the perspective of 80 and the closing zero. The cause of the copy is simply position: Entry is defined after the test that could have used it.

The second repetition is in the golden tests. GoldenImageObjectWithShadow and GoldenDocumentOfEveryKind each open with seven assignments, and five of them are the same: matteColour 0x112233, gifBackgroundIndex 3, delay 7, gifTransparentIndex 1 and gifControlFlags 0x0C. Only the width and height differ, 30 by 20 in one and 200 by 100 in the other. These constants are not arbitrary choices of each test. They probably have to match the constants that Bytes::header writes into the expected file, so a change there would require the same change in both tests, and neither block of assignments says so.

For the entry, I move the existing Entry into the first anonymous namespace, next to ImageObject and SolidPlanes, where every test in the file can reach it. A forward declaration near the top would also let the earlier test call it, but it would leave the definition far from the other byte-building helpers and add one more line to keep in step. Making it a member of Bytes is possible too, but then the calls in GoldenDocumentOfEveryKind would have to change for no gain. Moving it with its signature intact means those calls stay as they are.

For the document values, I add SetHeaderFields, which takes the document by reference together with its width and height. Each golden test still declares its own CDocImage, as before, and then makes a single call. The comment on the helper ties its values to Bytes::header, which is the relationship a reader needs when one side changes. The helper does not set gifImageFlags: CDocImage already starts that field at 0x80, and neither test assigns it today, so I leave that reliance on the default alone.

The unknown-kind test shows that the bytes do not move. Today it writes offset 136, size 16, kind 9, filter 5, the name "odd", position 0, 0 and the state bytes 1, 0, 0, 0, followed by the shadow chain. Entry(f, 136, 16, 9, "odd", 0, 0) puts those arguments into the same slots and supplies the literal filter 5, the same state bytes and the same shadow chain. The test still passes a kind that is none of the known ones, because Entry writes kind as a plain int and does not interpret it.

The golden documents work out the same way. SetHeaderFields(doc, 30, 20) leaves the first document with width 30, height 20, delay 7 and control flags 0x0C, which is what its seven assignments produce now. SetHeaderFields(doc, 200, 100) does the same for the second one with its own size. The call takes the place of the assignments, before any object is added, so nothing else in either test runs in a different order.

I do not route the entry of GoldenImageObjectWithShadow through Entry. That test sets the object locked, gives it transparency 9, filter 3 and shadow type 6, so it exercises values that Entry holds fixed. Widening Entry with parameters for all of those would make its calls harder to read than the written-out layout. Keeping one entry spelled out by hand also has value in a test that pins a format, because a mistake in Entry then cannot hide in every test at once.

Two comments have to follow the code. The one inside Entry refers to the golden image test as if it came earlier, so I reword it for the new position and name the test that covers the other values. The one in the unknown-kind test lists the filter and shadow defaults, which now belong to Entry, so it keeps only the point about kind 9 and the payload. No new test is needed, since the existing byte comparisons and the unknown-kind read already pin what both helpers produce.

@@ -76,6 +76,25 @@
     return o;
 }
 
+// Gives the document the size w x h and the fixed values that Bytes::header writes, so that its
+// saved header can be compared with one built by hand.
+void SetHeaderFields(CDocImage& doc, int w, int h) {
+    doc.width = w;
+    doc.height = h;
+    doc.matteColour = 0x112233;
+    doc.gifBackgroundIndex = 3;
+    doc.delay = 7;
+    doc.gifTransparentIndex = 1;
+    doc.gifControlFlags = 0x0C;
+}
+
+void Entry(Bytes& b, long offset, long size, int kind, const std::string& name, int x, int y) {
+    // A 100-byte entry with filter 5, visible, unlocked, opaque, the default shadow settings and a
+    // final 0. GoldenImageObjectWithShadow writes out an entry with other values.
+    b.i32(offset).i32(size).i32(kind).i32(5).name(name).i32(x).i32(y).u8(1).u8(0).u8(0).u8(0);
+    b.i32(0).u8(4).u8(0).u8(100).u8(10).i32(10).i32(10).u16(30).u16(80).i32(0);
+}
+
 // Planes of a w x 1 raster of one colour: each row one repeat run (w >= 2).
 void SolidPlanes(Bytes& b, int w, BYTE r, BYTE g, BYTE bl, BYTE a) {
     // Each plane is one run: a count byte of 1 - w, so 0xFF for width 2 and 0xFE for width 3, then
@@ -101,13 +120,7 @@
 
 TEST(NativeFormat, GoldenImageObjectWithShadow) {
     CDocImage doc;
-    doc.width = 30;
-    doc.height = 20;
-    doc.matteColour = 0x112233;
-    doc.gifBackgroundIndex = 3;
-    doc.delay = 7;
-    doc.gifTransparentIndex = 1;
-    doc.gifControlFlags = 0x0C;
+    SetHeaderFields(doc, 30, 20);
     Ref<CDrawObj> o = ImageObject(2, 1, RGB(10, 20, 30), 255);
     o->x = -4;
     o->y = 5;
@@ -186,10 +199,9 @@
 TEST(NativeFormat, UnknownKindReadsAsImage) {
     Bytes f;
     f.header("2003", 4, 4, 1);
-    // Kind 9 is none of the known kinds; the entry otherwise has filter 5, the default shadow
-    // settings and a final 0, and the payload is read as an image.
-    f.i32(136).i32(16).i32(9).i32(5).name("odd").i32(0).i32(0).u8(1).u8(0).u8(0).u8(0);
-    f.i32(0).u8(4).u8(0).u8(100).u8(10).i32(10).i32(10).u16(30).u16(80).i32(0);
+    // Kind 9 is none of the known kinds; the entry is otherwise an ordinary one, and the payload
+    // is read as an image.
+    Entry(f, 136, 16, 9, "odd", 0, 0);
     f.i32(2).i32(1);
     SolidPlanes(f, 2, 1, 2, 3, 4);
     CDocImage doc;
@@ -375,24 +387,11 @@
     return o;
 }
 
-void Entry(Bytes& b, long offset, long size, int kind, const std::string& name, int x, int y) {
-    // The same 100-byte entry layout as the golden image test, here with filter 5, visible,
-    // unlocked, opaque, the default shadow settings and a final 0.
-    b.i32(offset).i32(size).i32(kind).i32(5).name(name).i32(x).i32(y).u8(1).u8(0).u8(0).u8(0);
-    b.i32(0).u8(4).u8(0).u8(100).u8(10).i32(10).i32(10).u16(30).u16(80).i32(0);
-}
-
 } // namespace
 
 TEST(NativeFormat, GoldenDocumentOfEveryKind) {
     CDocImage doc;
-    doc.width = 200;
-    doc.height = 100;
-    doc.matteColour = 0x112233;
-    doc.gifBackgroundIndex = 3;
-    doc.delay = 7;
-    doc.gifTransparentIndex = 1;
-    doc.gifControlFlags = 0x0C;
+    SetHeaderFields(doc, 200, 100);
 
     Ref<CDrawObj> image = ImageObject(2, 1, RGB(10, 20, 30), 255);
     image->content->name = "Obj - 1";
